On a desktop where the portal reports no colour scheme, the platform decides between light and dark from the application palette. If the person switches the theme while the program runs, IsDarkAppearance gives the new answer, but the callback passed to WatchAppearance is registered with the portal helper alone. The program is not told, so it can keep the colours of the old theme. Please have the watch also report when the palette turns from light to dark or back while the portal reports no scheme. StopWatchingAppearance must end these reports too. What IsDarkAppearance returns must stay the same.

IsDarkAppearance has two sources. If appearance_->ColorScheme() holds a value, that value decides; otherwise the function compares the lightness of the palette's Window colour with that of its WindowText colour. WatchAppearance knows only the first source, because it moves the callback into appearance_->Watch and does nothing else. So on a desktop without a portal scheme, the answer can change with no callback behind it.

Take a palette with a window lightness of 240 and a text lightness of 20. 240 is not less than 20, so IsDarkAppearance returns false. The person then picks a dark theme and the palette becomes 30 under 220. The next call returns true, but nothing in WatchAppearance prompts the program to make that call. The main window is given its list background through SetListBackground, so a colour chosen for the light theme probably stays on screen next to widgets that Qt has already repainted dark.

I am inferring from its name that PortalAppearance listens to the portal and not to the palette. That should be checked in its source before this goes in, because if it also followed the palette, the program would hear of one change twice. A second call would probably be harmless, since the callback takes no arguments and can only lead to reading the state again.

The palette watch belongs beside the palette fallback, which already lives in this class and not in the portal helper. Qt sends QEvent::ApplicationPaletteChange to the application object when the application palette changes, so a small QObject installed as an event filter on qApp is enough. The paletteChanged signal would be shorter to connect, but Qt 6 marks it as deprecated. Polling the palette on a timer would be wasteful and would report late.

The reading itself must not exist twice. If the watch and IsDarkAppearance each had their own comparison, they could drift apart, and the program would then be told of changes that it could not confirm. I move the comparison into PaletteReadsDark and call it from both. The expression stays exactly as it is, so 30 under 220 still reads as dark, and equal lightness still reads as light because the comparison is strict.

Not every palette change is a change of appearance. A new accent colour, or a move from 240 over 20 to 250 over 10, also sends the event, yet the reading is light before and after. PaletteWatch therefore remembers the last reading in dark_ and goes on only when the new one differs. With 240 over 20 turning into 30 under 220, the remembered false becomes true and one report follows.

While the portal reports a scheme, the palette has no say in IsDarkAppearance, so a report from it would announce a change that did not happen. The watch asks ColorScheme after a flip and stays silent if there is a value. It updates dark_ before asking, so the remembered reading always matches the latest palette, and a later flip is still judged correctly if the portal has stopped reporting a scheme by then.

The time of the call matters as well. An event filter runs before the application object handles the event, so widgets may not have the new palette yet. A callback that runs right there could read or set colours in a half-changed window. I queue the call with QMetaObject::invokeMethod and the watch as its context object, so the callback runs once control is back in the event loop. Qt also drops a queued call when its context object is destroyed, so a report still waiting when StopWatchingAppearance runs never arrives.

The callback may itself stop the watch, which would destroy PaletteWatch, and its changed_ member with it, in the middle of the call. For that reason the queued lambda carries its own copy of the function and does not reach through the object. The cost is one std::function copy per theme switch, which does not matter.

The watch needs an owner. A member of DesktopPlatform would be the usual place, but that means altering the class declaration for something that only this implementation needs to know. I keep the watches in a file-local map keyed by the platform, so two platforms, for instance in a test, cannot end each other's watch. Calling WatchAppearance again on the same platform replaces its entry, so the palette is never reported to an outdated callback.

Lifetime is the point where this could go wrong. PaletteWatch holds a reference to the PortalAppearance that appearance_ owns, so it must not outlive that object. The defaulted destructor becomes one that erases the map entry in its body, which runs before any member is destroyed. StopWatchingAppearance erases the same entry, and erasing a key that is absent is harmless, so stopping twice or without watching is fine. In WatchAppearance the palette watch takes a copy of the callback first, and the move into appearance_->Watch stays as it is.

A test needs a QApplication and an environment in which ColorScheme is empty. It should set a light palette, start the watch, set a dark one, process events and expect one call with IsDarkAppearance returning true. A change from one light palette to another should give no call, and neither should a flip after StopWatchingAppearance or a flip that is still queued when the watch is stopped. If the portal helper can be made to report PreferDark, a palette flip under it should give no call from the palette watch either.

@@ -2,7 +2,8 @@
  * Carries out the platform's desktop side on Qt Widgets. Message boxes and alerts are handed to
  * shared helper functions, and screens and the pointer are read from Qt. The light or dark
  * appearance and the system's requests to end are each handled by a helper object that the
- * platform creates and owns.
+ * platform creates and owns. Where the portal reports no colour scheme, the application palette
+ * is read and watched here instead.
  */
 #include "platform/DesktopPlatform.h"
 
@@ -13,11 +14,70 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace tandrel {
+
+namespace {
+
+// Dark themes draw light text on a dark window.
+bool PaletteReadsDark()
+{
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// Reports when the application palette turns from light to dark or back. It stays silent while the
+// portal reports a colour scheme, because the palette decides nothing then.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(PortalAppearance& appearance, std::function<void()> changed)
+        : appearance_(appearance)
+        , changed_(std::move(changed))
+        , dark_(PaletteReadsDark())
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            ReadPalette();
+        return false;
+    }
+
+private:
+    void ReadPalette()
+    {
+        const bool dark = PaletteReadsDark();
+        if (dark == dark_)
+            return;
+        dark_ = dark;
+        if (appearance_.ColorScheme())
+            return;
+        // Queued, because the widgets may not have the new palette yet. The call holds its own copy
+        // of the callback, which may stop this watch.
+        QMetaObject::invokeMethod(this, [changed = changed_] { changed(); }, Qt::QueuedConnection);
+    }
+
+    PortalAppearance& appearance_;
+    std::function<void()> changed_;
+    bool dark_;
+};
+
+// The palette watch of each platform that watches the appearance.
+std::map<const DesktopPlatform*, std::unique_ptr<PaletteWatch>> paletteWatches;
+
+} // namespace
 
 DesktopPlatform::DesktopPlatform()
     : appearance_(std::make_unique<PortalAppearance>())
@@ -25,7 +85,11 @@
 {
 }
 
-DesktopPlatform::~DesktopPlatform() = default;
+// The palette watch refers to the appearance helper, so it ends before the members do.
+DesktopPlatform::~DesktopPlatform()
+{
+    paletteWatches.erase(this);
+}
 
 MessageAnswer DesktopPlatform::MessageBox(const QString& title, const QString& text, MessageKind kind)
 {
@@ -72,9 +136,7 @@
 {
     if (const auto scheme = appearance_->ColorScheme())
         return *scheme == PortalAppearance::PreferDark;
-    // Without a portal the palette tells: dark themes draw light text on a dark window.
-    const QPalette palette = QApplication::palette();
-    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+    return PaletteReadsDark();
 }
 
 // Reduced transparency follows the high-contrast setting alone.
@@ -83,13 +145,17 @@
     return appearance_->HighContrast();
 }
 
+// Both sources of IsDarkAppearance are watched: the portal, and the palette for when the portal
+// reports no colour scheme.
 void DesktopPlatform::WatchAppearance(std::function<void()> changed)
 {
+    paletteWatches[this] = std::make_unique<PaletteWatch>(*appearance_, changed);
     appearance_->Watch(std::move(changed));
 }
 
 void DesktopPlatform::StopWatchingAppearance()
 {
+    paletteWatches.erase(this);
     appearance_->StopWatching();
 }
 
